The tests of the GUI manager check button events for the left mouse button only. The button that the fixture builds has no script handlers for a right press, release or click, so if those calls broke, no log comparison would show it. The test for a press and release within one frame also uses the left button alone.

Right-button events should be recorded like the left ones and checked with their arguments, including a release outside the button and both buttons held together. The quick press, overlapping windows and the modal block need right-button checks too.

The button that ButtonWindow builds gets five script keys: onClick, onDown, onUp, onChangeOver and onOver. None of them concerns the right mouse button. The script text in SetUp matches this, since it defines OnClick, OnDown and OnUp and no right-button counterpart. A right press on such a button therefore runs no handler that writes to the log, whatever the manager does with it.

The program does treat the right button as a separate input. GuiButton declares the script events onRDown, onRUp and onRClick next to the left ones, and its PressedState adds 1 for a held left button and 2 for a held right one. With the present keys, a fault in that half would pass through this fixture unnoticed.

I extend the fixture rather than build a special window in one test. ButtonWindow is where a button's events are tied to the log, so three more keys there let any window it makes report right-button events. The alternative is an extra parameter that adds the keys on request, but that only gives callers something to forget. A log that always contains right-button records is also stricter, because an unexpected right-button call breaks an exact comparison.

The cost of that choice is that existing log comparisons could change. They do so only if a right press or release reaches a fixture button. The tests that compare logs here work with hovering, the left button and the Esc key, and the new handlers stay silent for those. The records are called rdown, rup and rclick, so they cannot be confused with the left names in a joined log string.

The key names need some care, because unknown keys in a window file are ignored. The names already in the list are spelled like the event members of the control, so the right-button keys are probably onRDown, onRUp and onRClick by the same rule. A wrong spelling would not go unnoticed: the record would be missing, and the exact comparison in the new test would fail.

The new test RightClickRunsItsOwnHandlersWithTheirArguments works with a 100 by 100 window and the point (50, 190) on its button. When the right button goes down there, the present fixture would log only "over rclk_b;". With the new handlers the expected text is "over rclk_b;rdown rclk_b 1 2;". The 1 says that the mouse is over the button, and the 2 is the pressed state of the right button alone. A handler that received the left button's state by mistake would show up at that last number.

On release the expected text is "over rclk_b;rup rclk_b 1 nil;rclick rclk_b 1 nil;". The pressed state is back to zero by then, and the helper A writes the missing argument as "nil". Comparing the whole string also fixes the order, so the click has to come after the release. A release at (200, 50), outside the window, should give "rup rclk_b nil nil;" and no click, which mirrors the "up clk_b nil nil;" that the left-button test expects just before it.

Holding both buttons is the case where shared state would do most harm. If one flag served both buttons, releasing the left one would also end the right press. I therefore press left, then right, and expect a state of 3 in the rdown record. Releasing the left button must then log "up rclk_b 1 2;click rclk_b 1 2;" after the hover call, since the right button is still down. Releasing the right button last completes a right click of its own. The events carry the full set of buttons still held, because the mask in Down and Up covers one button only.

The test for a press and release in one frame compares MouseEdges with kEdgeLeftDown, then kEdgeLeftUp, then 0. The right button has its own edge values, 8 for down and 2 for up, and nothing in that test reaches them. I run the same three frames for each button from a small table of button, down edge and up edge. For the left button the expected values remain 4, 1 and 0. For the right button they are 8, 2 and 0. The comparison stays an equality, so an edge of the other button in the same frame fails too. Each round ends with a frame without edges, so the second starts from a clean state.

Two tests about which window receives the mouse gain a right-button check, because routing is the manager's job and does not follow from a test with a single window. In TopWindowTakesTheMouseFirst the point (50, 190) lies in both windows, and a right click there must be recorded by high_b alone. I keep both frames in one comparison, so any record from low_b in either frame would break it.

In ModalChainBlocksInputAndDrawingBelowItsHead the mouse already rests at (200, 50), which is over the first window only, and the present check covers hovering. The message there says that a modal window takes every click, yet no button is pressed at that point. I press and release each button there and expect an empty log every time. This has to happen before the second window closes, because the first window becomes the head after that. Reading the log in each round also leaves it empty for the comparison that follows the close.

I leave out what a right click does on a button that closes a modal window with a result. Nothing I can point to settles whether the right button should close such a window, so a check would be a guess. The remaining expectations rest on the declared pressed state and on the right button following the left button's rules, which I take to be the intended behaviour.

@@ -43,7 +43,7 @@
         // rows, from about row 140 down, which is why the tests point at (50, 190) to hit it.
         b.x = 0, b.y = static_cast<float>(h), b.w = static_cast<float>(w), b.h = static_cast<float>(h);
         b.keys = {"(onClick \"OnClick\")", "(onDown \"OnDown\")", "(onUp \"OnUp\")", "(onChangeOver \"OnChange\")",
-                  "(onOver \"OnOver\")"};
+                  "(onOver \"OnOver\")", "(onRClick \"OnRClick\")", "(onRDown \"OnRDown\")", "(onRUp \"OnRUp\")"};
         win.controls = {b};
         return Add(win, "data\\gui\\" + name + ".gui");
     }
@@ -62,6 +62,9 @@
             function OnClick(n, o, p) Rec("click " .. n .. " " .. A(o) .. " " .. A(p)) end
             function OnDown(n, o, p) Rec("down " .. n .. " " .. A(o) .. " " .. A(p)) end
             function OnUp(n, o, p) Rec("up " .. n .. " " .. A(o) .. " " .. A(p)) end
+            function OnRClick(n, o, p) Rec("rclick " .. n .. " " .. A(o) .. " " .. A(p)) end
+            function OnRDown(n, o, p) Rec("rdown " .. n .. " " .. A(o) .. " " .. A(p)) end
+            function OnRUp(n, o, p) Rec("rup " .. n .. " " .. A(o) .. " " .. A(p)) end
             function OnChange(n, o) Rec("change " .. n .. " " .. A(o)) end
             function OnOver(n, o) Rec("over " .. n) end
             function OnVis(n, v, r) Rec("vis " .. n .. " " .. A(v) .. " " .. A(r)) end
@@ -129,20 +132,61 @@
     EXPECT_EQ(Log(), "up clk_b nil nil;");
 }
 
+TEST_F(GuiManagerTest, RightClickRunsItsOwnHandlersWithTheirArguments)
+{
+    constexpr std::uint32_t kRight = platform::kMouseRight;
+    GuiWindow* w = ButtonWindow("rclk", 0, 0, 100, 100);
+    ASSERT_TRUE(guiManager.ShowWindow(w, true));
+    MoveTo(50, 190);
+    Log();
+    Frame({Down(50, 190, kRight)});
+    // The pressed state is 2 for the right button, where the left one gives 1.
+    EXPECT_EQ(Log(), "over rclk_b;rdown rclk_b 1 2;");
+    Frame({Up(50, 190, kRight)});
+    EXPECT_EQ(Log(), "over rclk_b;rup rclk_b 1 nil;rclick rclk_b 1 nil;");
+
+    // Released outside: no click, as with the left button.
+    Frame({Down(50, 190, kRight)});
+    Frame({Event::MouseMove(200, 50, kRight)});
+    Log();
+    Frame({Up(200, 50, kRight)});
+    EXPECT_EQ(Log(), "rup rclk_b nil nil;");
+
+    // Both held: the states add up to 3, and releasing one button leaves the press of the other.
+    MoveTo(50, 190);
+    Frame({Down(50, 190)});
+    Log();
+    Frame({Event::MouseButton(EventType::MouseDown, 50, 190, kRight, platform::kMouseLeft | kRight)});
+    EXPECT_EQ(Log(), "over rclk_b;rdown rclk_b 1 3;");
+    Frame({Event::MouseButton(EventType::MouseUp, 50, 190, platform::kMouseLeft, kRight)});
+    EXPECT_EQ(Log(), "over rclk_b;up rclk_b 1 2;click rclk_b 1 2;");
+    Frame({Up(50, 190, kRight)});
+    EXPECT_EQ(Log(), "over rclk_b;rup rclk_b 1 nil;rclick rclk_b 1 nil;");
+}
+
 TEST_F(GuiManagerTest, PressAndReleaseInOneFrameGiveTwoEdges)
 {
     ButtonWindow("edge", 0, 0, 100, 100);
-    // Both events arrive before the manager looks at the mouse. The release is kept for the next
-    // frame, which has no events of its own, so that a quick click is not lost: down, then up,
-    // then nothing.
-    Frame({Down(50, 190), Up(50, 190)});
-    // Compared for equality, not tested as a bit: the up edge must not be set in the same frame as
-    // the down edge.
-    EXPECT_EQ(guiManager.MouseEdges(), kEdgeLeftDown);
-    Frame({});
-    EXPECT_EQ(guiManager.MouseEdges(), kEdgeLeftUp);
-    Frame({});
-    EXPECT_EQ(guiManager.MouseEdges(), 0);
+    const struct {
+        std::uint32_t button;
+        GuiMouseEdge down, up;
+    } rows[] = {
+        {platform::kMouseLeft, kEdgeLeftDown, kEdgeLeftUp},
+        {platform::kMouseRight, kEdgeRightDown, kEdgeRightUp},
+    };
+    for (const auto& r : rows) {
+        // Both events arrive before the manager looks at the mouse. The release is kept for the
+        // next frame, which has no events of its own, so that a quick click is not lost: down,
+        // then up, then nothing.
+        Frame({Down(50, 190, r.button), Up(50, 190, r.button)});
+        // Compared for equality, not tested as a bit: the up edge must not be set in the same
+        // frame as the down edge.
+        EXPECT_EQ(guiManager.MouseEdges(), r.down) << r.button;
+        Frame({});
+        EXPECT_EQ(guiManager.MouseEdges(), r.up) << r.button;
+        Frame({});
+        EXPECT_EQ(guiManager.MouseEdges(), 0) << r.button;
+    }
 }
 
 // A window closed for a press (a bar that closes on any click) is not shown again while that
@@ -207,6 +251,10 @@
     MoveTo(50, 190);
     EXPECT_EQ(Log(), "change high_b 1;over high_b;");
     EXPECT_FALSE(guiManager.InputFree());
+    // A right click at the same point is the top window's alone as well.
+    Frame({Down(50, 190, platform::kMouseRight)});
+    Frame({Up(50, 190, platform::kMouseRight)});
+    EXPECT_EQ(Log(), "over high_b;rdown high_b 1 2;over high_b;rup high_b 1 nil;rclick high_b 1 nil;");
     MoveTo(150, 100);
     // Moving to a point that only the lower window covers takes effect in one frame. The button
     // left behind hears of it before the newly hovered one does.
@@ -229,6 +277,12 @@
     MoveTo(200, 50); // over the first only: it gets nothing
     EXPECT_EQ(Log(), "");
     EXPECT_FALSE(guiManager.InputFree()) << "a modal window takes every click";
+    // Neither button gets through to the window below the head.
+    for (const std::uint32_t button : {platform::kMouseLeft, platform::kMouseRight}) {
+        Frame({Down(200, 50, button)});
+        Frame({Up(200, 50, button)});
+        EXPECT_EQ(Log(), "") << button;
+    }
     ASSERT_TRUE(guiManager.ShowWindow(second, false));
     EXPECT_EQ(guiManager.ModalHead(), first);
     // The window that is head again must hold no link to the closed one.
